The template catalogue can only list template files one by one, so each new template also needs its own line in the catalogue's data, and a forgotten line means that lookups silently miss it. Let an entry in TemplatesPaths that ends in a slash stand for the .json files directly inside that folder. They should load in name order, so lookups do not depend on the file system. A file the catalogue also lists by name must not come in twice and keeps its own position. A folder that cannot be read should produce an error line. Entries naming files must behave as they do today.

OnLoaded walks _templatesPaths and hands each string straight to TemplateLoader::Load. One entry therefore means exactly one file, and the catalogue has no way to say "everything in this folder". Adding a template to the game takes two steps, creating the file and listing it, and nothing in this loop can notice when the second step is forgotten. The template is simply absent from the catalogue, and a lookup for its type comes back empty.

If someone writes "Units/" as an entry today, Load receives that string as if it were a file name. A folder is not a readable template, so the load probably fails and root is empty. The component is then null, and AddTemplate stores an absent entry that indexing later prunes. The entry contributes no template, so giving the trailing slash a meaning takes nothing away from a catalogue that works now.

I choose the trailing slash because it needs no new field and no change to the data format: TemplatesPaths stays a list of strings. A separate list of folders would need another member in the class, and it would also lose the relative order of files and folders. That order matters, because a lookup for a single template returns the first one of the requested type in catalogue order.

The expansion belongs in OnLoaded, just before the files are read, and it should produce a separate local list. Writing the expanded names back into _templatesPaths would be shorter, but that member is what Reflect exposes. Anything that reads the field afterwards would then see a list of files where the author wrote a folder. With a local list the reflected value stays as written, and I want a comment at Reflect to say so.

Reading a folder needs AssetDatabase::FullPath to turn the entry into a real location, and std::filesystem::directory_iterator to walk it. I use the overloads that take a std::error_code, because the surrounding code reports problems through Log::Error and does not throw. Only regular files with the extension .json are taken, so notes or images stored beside the templates are left alone, and so are subfolders. The name passed on to Load is the entry plus the file name, which has the same form an author would type by hand.

The iteration order of a directory is unspecified, so two machines could load the same folder in different orders and then disagree about which template of a type comes first. Sorting the names removes that dependency. The sort is plain string comparison, so upper-case letters come before lower-case ones. That is acceptable here, because what counts is that the order is the same everywhere.

Overlap needs a rule. An author may list "Units/" and also name "Units/Orc.json" to control where it goes. Without a check the same component would enter the list twice, since TemplateLoader shares one tree per path. I collect the files listed by name first and let a folder skip them, so the explicit entry decides the position even when the folder comes earlier. Files from a folder go into the same set, so a repeated folder entry adds nothing the second time. The comparison is textual, so a differently spelled path to the same file counts as another file.

Take a folder Units holding Bat.json, Orc.json and Wolf.json, and the entries "Units/" and "Units/Orc.json". Under the present loop the first entry most likely yields an absent component and the second yields Orc, so one template remains after pruning. With the expansion, the loop reads Units/Bat.json, Units/Wolf.json and then Units/Orc.json. If the only entry is "Units/", the order is Bat, Orc, Wolf.

A catalogue that names only files passes through unchanged. For the entries "A.json" and "B.json" the expanded list is those same two strings in the same order, and the file system is not asked about any folder. Even a file that is named twice by hand stays twice, because the set is consulted only for files that come from a folder. The check for a missing toolkit component runs on every file as before, and its message now names the actual file when that file came from a folder.

Failure behaves slightly differently for folders. A folder that cannot be opened logs one error line with the folder and the system's message, and it adds no entry at all, whereas a file that fails still leaves an absent entry. Both end up the same once the list is indexed. If reading stops partway, the names gathered so far are kept and the error is still logged. An empty folder is not an error, since it may well be waiting for its first template. The comment about one entry per path has to speak of files instead, because a folder may now give many entries or none.

A test should build a temporary assets folder with several templates whose names are not created in alphabetical order, list the folder, and check the order that GetAll returns. A second case should list the folder before one of its own files and expect that file once, in last place. A third should list a missing folder next to a valid file, then expect one error line naming the folder and the valid template still found. A .txt file and a subfolder placed beside the templates would pin down the filter.

@@ -1,6 +1,7 @@
 /*
  * Loads one shared catalogue on demand and answers type lookups from an index built over its
- * templates. Reading the listed files fills the template list and keeps their trees alive;
+ * templates. The catalogue lists files by name or, with a trailing slash, a whole folder of them;
+ * reading those files fills the template list and keeps their trees alive;
  * indexing then drops absent entries and groups the rest by run-time type. The instance, the
  * cached flag and the index are static and belong together: lookups go through Init first, and
  * Unload clears all three.
@@ -8,6 +9,9 @@
 #include "toolkit/TemplateCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/TemplateLoader.h"
@@ -16,23 +20,71 @@
 
 namespace Pellomar {
 
+namespace {
+
+// An entry that ends in a slash names a folder of templates instead of one template file.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The template files directly inside a folder entry, written the way a single file would be listed.
+// Sorted, because the order in which a directory is walked differs between file systems.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Platform::AssetDatabase::FullPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->path().extension() == ".json")
+            files.push_back(folder + it->path().filename().string());
+        it.increment(error);
+    }
+    if (error)
+        Platform::Log::Error("template catalogue: folder '" + folder +
+                             "' cannot be read: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to read, in catalogue order, with every folder entry replaced by the files inside it.
+std::vector<std::string> ExpandEntries(const std::vector<std::string>& entries) {
+    // Files listed by name are collected before any folder is read, so such a file keeps its own
+    // position even when its folder is listed earlier.
+    std::set<std::string> taken;
+    for (const std::string& entry : entries)
+        if (!IsFolderEntry(entry)) taken.insert(entry);
+
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (!IsFolderEntry(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const std::string& file : FilesInFolder(entry))
+            if (taken.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::shared_ptr<TemplateCatalog> TemplateCatalog::_instance;
 bool TemplateCatalog::_cached = false;
 std::map<std::type_index, std::vector<Platform::Ref<BaseBehaviour>>> TemplateCatalog::_cachedTemplates;
 
+// The entries stay as written: a folder is expanded only into the local list that OnLoaded reads.
 void TemplateCatalog::Reflect(Platform::Reflector& r) { r.Field("TemplatesPaths", _templatesPaths); }
 
 void TemplateCatalog::OnLoaded() {
     // Data assets cannot point into template files, so the listed paths are what the templates are
-    // read from; an entry that fails stays absent and is dropped when the catalogue is indexed.
-    for (const std::string& path : _templatesPaths) {
+    // read from; a file that fails stays absent and is dropped when the catalogue is indexed.
+    for (const std::string& path : ExpandEntries(_templatesPaths)) {
         auto root = Platform::TemplateLoader::Load(path);
         BaseBehaviour* component = root ? root->GetComponent<BaseBehaviour>() : nullptr;
         if (root && !component)
             Platform::Log::Error("template catalogue: template '" + path +
                                  "' has no toolkit component on its root");
         // Called even when the load failed or found no component, so the list gets one entry per
-        // path until indexing prunes it.
+        // file until indexing prunes it; a folder gives as many entries as it brings in files.
         AddTemplate(component, root);
     }
 }
